The Modbus option tests never try two of the link modes the record documents, `auto` and `serial_net`. A mistake in how either mode is labelled in the RTU sheet, read back, shown as an address or used to check a device address would pass unnoticed. Please cover them together with the modes already tested, an empty mode included. The cases should span the stored JSON, the RTU sheet, the display address and the device address check. The check made through the protocol table should run for both Modbus protocol keys. What is verified today must stay verified.

The link mode decides several things about a Modbus channel at once: the label in the first option cell of the RTU sheet, the mode that comes back from that label, the display address, and whether a device address needs a node part. The record documents `net`, `dtu`, `serial`, `auto` and `serial_net`, and the collectors also know `tcp` and `lora`. The tests check these effects in separate places, and each place has its own choice of modes.

The address test shows the gap most clearly. Its inline list holds `tcp`, `net`, `lora`, `serial`, `dtu` and an empty mode, but neither `auto` nor `serial_net`. `ChannelAddress` is documented to give IP and port for `tcp`, `net` and `lora`, and the serial port name for anything else. The two missing modes therefore belong to the serial side, and no check says so.

The sheet test is thinner still. After the full round trip it tries `serial`, where it looks only at `DTUID`, and `lora`, where it looks at the label cell and the imported `LinkMode`. The labels 自动 and 透传, which stand for `auto` and `serial_net`, are not exercised. If one of them were missing in one direction, such a channel would come back from a workbook as `net`, and these tests would still pass.

The `serial` check has a second weakness. It imports into `back`, which has just been compared equal to `rtu_rec`, and `serial` is a copy of `rtu_rec` with a different mode. So `back.DTUID` already holds "D01" before the import runs. The check proves something only if the import clears what it does not read. Starting from an empty record for each mode removes that dependence.

I could add two entries to the address list and two more copies of the sheet lines. That would leave the modes spelled out in several places, and the next mode could again be added to one of them and forgotten in the others. I prefer one table, `kLinkModes`, with one row per mode that states the label, the mode after import, whether the address is the network one, and whether a node part is needed. Each test loops over it and takes the columns it needs.

For `auto`, the present address loop has no entry at all. With the table, the row says label 自动, imported mode `auto`, no network address and no node part. The sheet loop then expects 自动 in the first cell and `auto` after the import, and the address loop expects "/dev/ttyUSB0" although IP and port are filled in as well. `serial_net` works the same way with the label 透传.

For `lora`, the present lines expect 网口 in cell 0 and `net` after the import. The table row keeps both expectations. In addition, the new loop compares the whole exported row with `rtu_cells`, changed only in its first cell, and compares the whole imported record instead of one member. The separate `serial` and `lora` lines in the sheet test can therefore go without losing a check: the "D01" comparison is contained in the record comparison, and the label and mode comparisons come from the table. `tcp` and the empty mode take the same path as `lora`, since they have no label of their own.

JSON behaves differently from the sheet, and that deserves its own check. The sheet turns `lora`, `tcp` and an empty mode into `net`, whereas the stored options must keep the text as written. So the JSON loop sets each mode on `Filled()`, looks for the `linkMode` member in the dumped text, reads the text back and expects the same record with no issues noted. It uses the same calls as the round trip just above it, so nothing new is needed from the JSON helpers.

For point addresses, I run the direct parser over the table while the point still has a valid register address. The device address "1" should be accepted in every mode except `lora`, so the expectation is simply the negated `node` column. This loop has to restore the mode to `net` when it finishes. The last row is the empty mode, and the checks that follow are written for a network link, so they should start from the same channel as before.

The same question goes through `ParsePointAddress` after registration. Until now that call is made with the channel's one protocol key. A protocol descriptor carries a single address parser for all its keys, so I loop over both `kProtocolModbusTCP` and `kProtocolModbusRTU` and expect the same answers. For `lora` I also try "0a:1", so the refusal of "1" is paired with an accepted address under each key. The point is virtual by then, which leaves only its device address to be checked and keeps the expectation narrow.

There is one case I deliberately leave out: a node part on a link that is not LoRa. The documented form there is a plain slave address, so "0a:1" is probably refused, but the existing checks only say that a node part is required on LoRa links. I would have to check the parser before fixing an answer for that, so the table says nothing about it.

Failures must name the mode, because several rows share a label or an address. The sheet loop uses `SCOPED_TRACE`, since it has several assertions per row, and the other loops stream the mode, with the key added where both keys are tried. The comment above the address test lists which modes show the serial port, so it has to be reworded to include every other mode. All the expectations follow from the documented behaviour of the labels, the address and the parser, so the program itself needs no change.

@@ -44,6 +44,26 @@
 Value S(const char* s) { return Value(s); }
 Value N(int64_t n) { return Value(n); }
 
+// The link modes the collectors and the workbook know, and an empty one, with what is expected of
+// each. tcp, lora and an empty mode have no label of their own: they export 网口 and come back as net.
+struct LinkModeCase {
+  const char* mode;
+  const char* label;     // link cell of the RTU sheet
+  const char* imported;  // the mode read back from that cell
+  bool network;          // shown as IP and port, else as the serial port
+  bool node;             // device addresses need a node part
+};
+constexpr LinkModeCase kLinkModes[] = {
+    {"net", "网口", "net", true, false},
+    {"tcp", "网口", "net", true, false},
+    {"lora", "网口", "net", true, true},
+    {"dtu", "DTU", "dtu", false, false},
+    {"serial", "串口", "serial", false, false},
+    {"auto", "自动", "auto", false, false},
+    {"serial_net", "透传", "serial_net", false, false},
+    {"", "网口", "net", false, false},
+};
+
 // The JSON is compared as text, so key order counts. An empty record leaves out ip, ip2 and
 // connectTimeout and writes the other members even when they are zero or empty.
 TEST(ModbusOptions, Json) {
@@ -64,6 +84,16 @@
   const auto back = models::RecordFromJson<ModbusChannel>(*ParseJson(filled), &issues);
   EXPECT_TRUE(issues.empty());
   EXPECT_EQ(back, Filled());
+  // The JSON keeps each link mode as written, also those the RTU sheet turns into net.
+  for (const auto& c : kLinkModes) {
+    auto rec = Filled();
+    rec.LinkMode = c.mode;
+    const std::string text = Dump(models::RecordToJson(rec));
+    EXPECT_NE(text.find(R"("linkMode":")" + std::string(c.mode) + R"(")"), std::string::npos) << text;
+    const auto read = models::RecordFromJson<ModbusChannel>(*ParseJson(text), &issues);
+    EXPECT_TRUE(issues.empty()) << c.mode;
+    EXPECT_EQ(read, rec) << c.mode;
+  }
   // No collector defaults: the record is used as stored.
   ModbusChannel zero;
   models::FillDefaults(zero);
@@ -93,18 +123,22 @@
   // back was empty before the import, so each value in it has come from the sheet.
   EXPECT_EQ(back, rtu_rec);
 
-  // The DTU column is stored in every link mode; "lora" exports 网口 and comes back as net.
-  auto serial = rtu_rec;
-  serial.LinkMode = "serial";
-  ASSERT_TRUE(back.ImportRTU(CellText(serial.ExportRTU(CommonCells())), Header(rtu)));
-  EXPECT_EQ(back.DTUID, "D01");
-  auto lora = rtu_rec;
-  lora.LinkMode = "lora";
+  // Only the link column follows the mode; the other cells, DTU included, are written and read in
+  // every mode. Each import starts from an empty record, so nothing is left from the mode before.
   // Without common cells the options start at index 0, which holds the link column; the serial
   // cell is at index 4.
-  EXPECT_EQ(lora.ExportRTU({})[0], S("网口"));
-  ASSERT_TRUE(back.ImportRTU(CellText(lora.ExportRTU(CommonCells())), Header(rtu)));
-  EXPECT_EQ(back.LinkMode, "net");
+  for (const auto& c : kLinkModes) {
+    SCOPED_TRACE(c.mode);
+    auto rec = rtu_rec;
+    rec.LinkMode = c.mode;
+    auto cells = rtu_cells;
+    cells[0] = S(c.label);
+    EXPECT_EQ(rec.ExportRTU({}), cells);
+    ModbusChannel got;
+    ASSERT_TRUE(got.ImportRTU(CellText(rec.ExportRTU(CommonCells())), Header(rtu)));
+    rec.LinkMode = c.imported;
+    EXPECT_EQ(got, rec);
+  }
   // A port-less record exports an empty serial cell even with a baud rate.
   auto no_port = rtu_rec;
   no_port.SerialPort.clear();
@@ -145,17 +179,15 @@
 }
 
 // IP, port and serial port are all filled in each time, so only the link mode can decide the
-// address. tcp, net and lora show IP and port; serial, dtu and an empty mode show the serial port.
+// address. tcp, net and lora show IP and port; every other mode and an empty one the serial port.
 TEST(ModbusDescriptor, AddressesAndRegistration) {
-  for (auto [mode, want] : std::vector<std::pair<std::string, std::string>>{
-           {"tcp", "10.0.0.5:502"}, {"net", "10.0.0.5:502"}, {"lora", "10.0.0.5:502"},
-           {"serial", "/dev/ttyUSB0"}, {"dtu", "/dev/ttyUSB0"}, {"", "/dev/ttyUSB0"}}) {
+  for (const auto& c : kLinkModes) {
     ModbusChannel m;
-    m.LinkMode = mode;
+    m.LinkMode = c.mode;
     m.IP = "10.0.0.5";
     m.Port = 502;
     m.SerialPort = "/dev/ttyUSB0";
-    EXPECT_EQ(ChannelAddress(m), want) << mode;
+    EXPECT_EQ(ChannelAddress(m), c.network ? "10.0.0.5:502" : "/dev/ttyUSB0") << c.mode;
   }
 
   // Point addresses through the protocol library; a node part is required on LoRa links only.
@@ -171,6 +203,12 @@
   p.Type = "int";
   p.ValueType = "int16";
   EXPECT_TRUE(ParseAddress(ch, p));
+  // The device address "1" has no node part, so LoRa is the one mode that refuses the point.
+  for (const auto& c : kLinkModes) {
+    ch.Options->Get<ModbusChannel>()->LinkMode = c.mode;
+    EXPECT_EQ(static_cast<bool>(ParseAddress(ch, p)), !c.node) << c.mode;
+  }
+  ch.Options->Get<ModbusChannel>()->LinkMode = "net";
   p.Addr = "4000x";
   EXPECT_FALSE(ParseAddress(ch, p));
   p.Virtual = true;  // a virtual point's address is an expression
@@ -202,6 +240,19 @@
   EXPECT_TRUE(ParsePointAddress(ch, p)) << "read through the table";
   p.DevAddr = "1";
   EXPECT_FALSE(ParsePointAddress(ch, p));
+  // Both keys give the same answer in each mode. The point is still virtual, so only its device
+  // address is checked.
+  for (std::string_view key : {kProtocolModbusTCP, kProtocolModbusRTU}) {
+    ch.Protocol = std::string(key);
+    for (const auto& c : kLinkModes) {
+      ch.Options->Get<ModbusChannel>()->LinkMode = c.mode;
+      p.DevAddr = "1";
+      EXPECT_EQ(static_cast<bool>(ParsePointAddress(ch, p)), !c.node) << key << ", " << c.mode;
+      if (!c.node) continue;
+      p.DevAddr = "0a:1";
+      EXPECT_TRUE(ParsePointAddress(ch, p)) << key << ", " << c.mode;
+    }
+  }
   // The two lookups run in opposite directions, from sheet name to protocol and from protocol to
   // sheet name.
   EXPECT_EQ(models::FindChannelSheet("Modbus TCP")->protocol, kProtocolModbusTCP);
